When the console ends on its time limit, a stop signal or a lost serial port, it still sends the remaining complete lines of the input block it has read. With a stalled line that delays the exit by many write limits. It should finish at most the send under way.

`readLines` looks at `stopRequested` and the wake event only between reads. Once a block of up to 4096 bytes has been appended to `pending`, the inner loop calls `sendLine` for each complete line without checking either of them. `cmdConsole` signals the wake event and then calls `reader.join()`, with a comment that says a send in progress ends within the serial line's write limit. That bound holds for one send, but the join really waits for the sends of all the complete lines left in `pending`.

Take a read that returns 400 bytes holding 200 lines of `x`, with the stop arriving during the third send. The present loop goes on to send the other 197 lines, so on a line that takes no bytes the join can last about 197 more write limits. If the port is lost, each of those sends probably fails and prints its own `send:` message. With a check before each line, the third send finishes and the loop breaks. A single `help` line with its line end, and no stop, is sent as it is today.

Checking `stopRequested` alone in the inner loop is not enough, because the time limit and a lost port end the console without a stop signal. A second flag in `ReaderState` would work, but it would have to be set alongside `wake.signal()` and kept in step with it. The wake event already carries this request, so I ask it directly with a `poll` that has a timeout of 0. One such call per line is cheap next to a serial write.

After the inner break, the outer loop needs no change: it either sees `stopRequested` in its condition, or its `poll` returns with the wake event readable and it breaks there. The normal end of input is also safe, because the reader sets `endOfInput` only after its sends, so that condition cannot cut off lines still queued. A stop that falls just after the check still lets one send through, which stays within the bound. A test should feed many lines in one write against a peer that stops reading, end the console, and check that it returns after about one write limit. A second test should check that all lines of a piped block arrive when nothing ends the console early.

@@ -34,9 +34,18 @@
   if (!sent) std::fprintf(stderr, "send: %s\n", sent.error().text().c_str());
 }
 
+// Whether the reader has to end: after a stop signal, or once cmdConsole has
+// signalled the wake event (time limit, lost port). Looks once, never waits.
+bool readerMustEnd(const ReaderState& state) {
+  if (stopRequested.load()) return true;
+  pollfd wake = {state.wake.fd(), POLLIN, 0};
+  return ::poll(&wake, 1, 0) > 0;
+}
+
 // Lines of standard input, read with poll so that the wait ends on the wake
 // event or on a stop signal that this thread takes; a last line without a
-// line end is sent at the end of input.
+// line end is sent at the end of input. Lines already read but not yet sent
+// when the reader has to end are dropped.
 void readLines(ReaderState& state) {
   std::string pending;
   char buffer[4096];
@@ -55,6 +64,9 @@
     }
     pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      // One read can hold thousands of lines, and each send may take the
+      // whole write limit of a stalled line.
+      if (readerMustEnd(state)) break;
       sendLine(state, pending.substr(0, end));
       pending.erase(0, end + 1);
     }
@@ -190,7 +202,8 @@
   }
   const bool portLost = port.lost();
 
-  // A send in progress ends within the serial line's write limit.
+  // The reader starts no further line once it sees the wake event, and a send
+  // in progress ends within the serial line's write limit.
   state.wake.signal();
   reader.join();
   session.disconnect();
